The frame timing tests exercise only two line framings, 9600 8E1 and 38400 8N1. A mistake in counting stop bits or odd parity, or in where the fixed t3.5 gap takes over, could go unnoticed. Please extend them to cover other framings, both sides of the 19200 baud limit, RTU exchanges that end in an exception, a CRC mismatch or a malformed reply, and a reply cut short by the exchange's end. Also check that the parts add up to the total, and tighten the Modbus TCP, outcome, duration and no-reply note cases. Existing checks must stay as they are.

The file defines two named line settings, ft_9600_8e1 and ft_38400_8n1. One has 11 bits per character at 9600 baud, the other has 10 bits at 38400. They differ in speed, parity and gap rule at once, so an expected line cannot always tell which of these inputs produced a value. No named setting has a second stop bit, odd parity, or a speed close to the limit at which the gap becomes fixed.

The gap rule is the clearest weakness. The declaration of inter_frame_gap_us promises 3.5 times an 11-bit character, and a fixed 1750 µs above 19200 baud. A breakdown that switched to the fixed value at 19200 itself would give the same results at 9600 and at 38400. The limit therefore needs one case exactly on it and one case just past it.

I choose 8E1 for both of those cases, with 8 request bytes, 7 reply bytes and a duration of 20000 µs. At 19200 baud, 38.5 bits take about 2005 µs, so the expected line is "2.005 ms" with the hint "3.5 chars". At 19201 baud it becomes "1.75 ms" with the hint "fixed >19200". Everything else is the same in both cases except the baud rate in the character hint, so a failure points straight at the limit.

The remaining values at 19200 follow from total bits. The request is 88 bits, or 4584 µs when rounded up, and the reply is 77 bits, or 4011 µs. That leaves 11405 µs of waiting, shown as "11.4 ms". At 19201 baud the exact bit times are slightly shorter, but they round up to the same whole microseconds.

For framing I add 8N1 and 8O2, both at 9600 baud. The first has 10 bits per character and a character time of "1.042 ms", while its t3.5 stays at "4.010 ms" because the gap counts 11-bit characters whatever the framing. This separates the gap from the character time at an ordinary speed. A gap derived from the real character would be about 3.646 ms, and the new case would reject it.

The 8O2 case has 12 bits: one start bit, eight data bits, an odd parity bit and two stop bits. A character then lasts exactly 1.250 ms. With 8 bytes each way, both transmissions take 10.00 ms out of a 40 ms exchange, and the wait is 20.0 ms. If the second stop bit were lost, the character line would read 1.146 ms and the hint would say 11 bits. I use 8 reply bytes here because 7 would leave 21250 µs, which lies halfway between two one-decimal values and would make the check depend on how the formatter breaks ties.

Outcome matters to the RTU lines as well. A time-out has its own "waited" line and shows no reception, and the header describes that label as belonging to a time-out. A reply that carries an exception, fails its CRC or is malformed still took up time on the line, so it should get the ordinary "wait" and "rx" lines. I give each of these outcomes a case, with reply lengths of 5, 7 and 3 bytes. Treating every failed outcome like a time-out would then break three checks.

The case that holds transmissions inside the exchange lets the request use up all 5 ms, so the reply is left with zero. That does not show what happens when the reply only partly fits. With a duration of 12000 µs, the request takes 9167 µs and leaves 2833 µs for a reply that needs 8021 µs. The expected reception is "7 × 1.146 = 2.83 ms" with a wait of "0.0 ms". Code that dropped a reply which does not fit whole would still pass the 5 ms case, but not this one.

Fixed tables pin exact text at chosen points, but they do not state the general relation between the lines. I therefore want a separate sweep over the five framings and a range of durations, including zero, one microsecond and values around the sum of both transmissions at 9600 8E1. It reads the numbers of the tx, wait and rx lines and compares their sum with the total line. This is a better fit than another table, because the relation should hold without a hand-worked string for each combination.

The comparison needs a tolerance, since the values are rounded for display. The two transmissions have two decimals and contribute at most 0.005 ms each, while the wait and the total have one decimal and contribute at most 0.05 ms each. The largest honest difference is 0.11 ms, so I allow 0.115 ms to absorb floating-point error. The sweep also checks the line count and the three labels first, so that adding up the wrong parts does not go unnoticed, and it rejects a negative wait. The helper that reads a value takes the number after the equals sign if there is one, and the leading number otherwise.

On Modbus TCP I add an exception answered with 9 bytes and an exchange whose end lies before its start. The first should report its size like any other reply. The second should have a round trip of "0.0 ms", in line with the documented behaviour of frame_duration_us. I leave out a missing reply on a successful TCP exchange, because the declarations do not say how that line reads and I would only be guessing.

The look of an outcome depends on the unit only for a success. The present rows for a time-out, a CRC mismatch and a malformed reply all use unit 7, so they cannot reveal a unit 0 check applied too early. I add the same three outcomes with unit 0, plus successes for units 247 and 255, which should keep the success check mark.

The no-reply note is already checked at 400 µs, where it reads 1 ms. The truncation points deserve the same care: 999, 1000 and 1999 µs should all read 1 ms, and 2000 µs should read 2 ms. Rounding to the nearest millisecond would turn 1999 µs into 2 ms, and the new check catches that close to the minimum. A small table for frame_duration_us covers equal times, one microsecond, a span too long for 32 bits and two reversed spans, so that a clamping fault shows up directly as well as through formatted text.

All of this stays within the tests, and the existing expectations keep their exact strings. The comment at the top says that lines are compared whole and in order, which is not true of the sweep, so it needs a short addition. The new settings follow the existing ft_ naming, and the expected values come from bit counts and the documented rules, so a later failure can be worked through by hand.

@@ -3,7 +3,8 @@
  * TCP links, plus the icon and note shown for its outcome. Synthetic frames carry nothing but byte
  * counts, an outcome, a unit and a duration, since the breakdown is computed from these and the
  * line settings. Lines are compared whole and in order, so label, rounding, tone and side note all
- * count as part of the result.
+ * count as part of the result. One sweep over framings and durations reads only the numbers of the
+ * lines and checks that the parts add up to the total.
  */
 #include "model/views/traffic/frame_timing.hpp"
 
@@ -44,6 +45,19 @@
 // Without parity a character is 10 bits, or 0.260 ms. This speed lies above 19200 baud, where the
 // silent gap is a fixed 1.75 ms instead of a multiple of the character time.
 const LineSettings ft_38400_8n1{38400, 8, Parity::None, 1};
+// 10 and 12 bits at the speed of the first setting: the character time follows the framing, t3.5
+// does not, since it always counts characters of 11 bits.
+const LineSettings ft_9600_8n1{9600, 8, Parity::None, 1};
+const LineSettings ft_9600_8o2{9600, 8, Parity::Odd, 2};
+// The last speed whose gap is computed, and the first one with the fixed gap.
+const LineSettings ft_19200_8e1{19200, 8, Parity::Even, 1};
+const LineSettings ft_19201_8e1{19201, 8, Parity::Even, 1};
+
+// The milliseconds a timing value states: the number after its "=", else the one it starts with.
+double ft_ms(const std::string& value) {
+    const std::size_t sign = value.find("= ");
+    return std::stod(sign == std::string::npos ? value : value.substr(sign + 2));
+}
 
 TEST(FrameTiming, LinesOfAnRtuExchange) {
     // Transmission times come from total bits, not from the rounded character time: 8 bytes of 11
@@ -65,6 +79,24 @@
           {"wait", "22.8 ms", Tone::Number, "turnaround"},                   // 40000 − 9167 − 8021
           {"rx", "7 \xC3\x97 1.146 = 8.02 ms", Tone::Number, std::nullopt},  // 8021 µs
           {"total", "40.0 ms", Tone::Number, std::nullopt}}},
+        {"9600 8N1: a shorter character, the same t3.5",
+         ft_frame(8, 7, 40'000),
+         {ft_9600_8n1, 300, std::nullopt},
+         {{"char_time", "1.042 ms", Tone::Number, "10 bits @ 9600"},
+          {"t3.5", "4.010 ms", Tone::Number, "3.5 chars"},
+          {"tx", "8 \xC3\x97 1.042 = 8.33 ms", Tone::Number, std::nullopt},  // 8334 µs
+          {"wait", "24.4 ms", Tone::Number, "turnaround"},                   // 40000 − 8334 − 7292
+          {"rx", "7 \xC3\x97 1.042 = 7.29 ms", Tone::Number, std::nullopt},  // 7292 µs
+          {"total", "40.0 ms", Tone::Number, std::nullopt}}},
+        {"9600 8O2: odd parity and the second stop bit both count",
+         ft_frame(8, 8, 40'000),
+         {ft_9600_8o2, 300, std::nullopt},
+         {{"char_time", "1.250 ms", Tone::Number, "12 bits @ 9600"},
+          {"t3.5", "4.010 ms", Tone::Number, "3.5 chars"},
+          {"tx", "8 \xC3\x97 1.250 = 10.00 ms", Tone::Number, std::nullopt},
+          {"wait", "20.0 ms", Tone::Number, "turnaround"},
+          {"rx", "8 \xC3\x97 1.250 = 10.00 ms", Tone::Number, std::nullopt},
+          {"total", "40.0 ms", Tone::Number, std::nullopt}}},
         {"38400: the fixed gap above 19200 baud, two decimals",
          ft_frame(8, 25, 12'345),
          {ft_38400_8n1, 300, std::nullopt},
@@ -74,6 +106,24 @@
           {"wait", "3.8 ms", Tone::Number, "turnaround"},                     // 12345 − 2084 − 6511
           {"rx", "25 \xC3\x97 0.260 = 6.51 ms", Tone::Number, std::nullopt},  // 6511 µs
           {"total", "12.3 ms", Tone::Number, std::nullopt}}},
+        {"19200 itself still computes the gap",
+         ft_frame(8, 7, 20'000),
+         {ft_19200_8e1, 300, std::nullopt},
+         {{"char_time", "0.573 ms", Tone::Number, "11 bits @ 19200"},
+          {"t3.5", "2.005 ms", Tone::Number, "3.5 chars"},
+          {"tx", "8 \xC3\x97 0.573 = 4.58 ms", Tone::Number, std::nullopt},  // 4584 µs
+          {"wait", "11.4 ms", Tone::Number, "turnaround"},                   // 20000 − 4584 − 4011
+          {"rx", "7 \xC3\x97 0.573 = 4.01 ms", Tone::Number, std::nullopt},  // 4011 µs
+          {"total", "20.0 ms", Tone::Number, std::nullopt}}},
+        {"one baud more has the fixed gap",
+         ft_frame(8, 7, 20'000),
+         {ft_19201_8e1, 300, std::nullopt},
+         {{"char_time", "0.573 ms", Tone::Number, "11 bits @ 19201"},
+          {"t3.5", "1.75 ms", Tone::Number, "fixed >19200"},
+          {"tx", "8 \xC3\x97 0.573 = 4.58 ms", Tone::Number, std::nullopt},
+          {"wait", "11.4 ms", Tone::Number, "turnaround"},
+          {"rx", "7 \xC3\x97 0.573 = 4.01 ms", Tone::Number, std::nullopt},
+          {"total", "20.0 ms", Tone::Number, std::nullopt}}},
         {"a configured gap at 9600",
          ft_frame(8, 7, 40'000),
          {ft_9600_8e1, 300, 5000},
@@ -110,6 +160,33 @@
           {"waited", "291 ms timeout", Tone::Danger, "bus held"},
           {"rx", "no reply", Tone::Faint, std::nullopt},
           {"total", "300.4 ms", Tone::Number, std::nullopt}}},
+        {"an exception is a reply like any other on the line",
+         ft_frame(8, 5, 40'000, fo::Exception{2}),
+         {ft_9600_8e1, 300, std::nullopt},
+         {{"char_time", "1.146 ms", Tone::Number, "11 bits @ 9600"},
+          {"t3.5", "4.010 ms", Tone::Number, "3.5 chars"},
+          {"tx", "8 \xC3\x97 1.146 = 9.17 ms", Tone::Number, std::nullopt},
+          {"wait", "25.1 ms", Tone::Number, "turnaround"},                   // 40000 − 9167 − 5730
+          {"rx", "5 \xC3\x97 1.146 = 5.73 ms", Tone::Number, std::nullopt},  // 5730 µs
+          {"total", "40.0 ms", Tone::Number, std::nullopt}}},
+        {"a reply with a wrong CRC still took its time",
+         ft_frame(8, 7, 40'000, fo::CrcMismatch{0x1234, 0x3412}),
+         {ft_9600_8e1, 300, std::nullopt},
+         {{"char_time", "1.146 ms", Tone::Number, "11 bits @ 9600"},
+          {"t3.5", "4.010 ms", Tone::Number, "3.5 chars"},
+          {"tx", "8 \xC3\x97 1.146 = 9.17 ms", Tone::Number, std::nullopt},
+          {"wait", "22.8 ms", Tone::Number, "turnaround"},
+          {"rx", "7 \xC3\x97 1.146 = 8.02 ms", Tone::Number, std::nullopt},
+          {"total", "40.0 ms", Tone::Number, std::nullopt}}},
+        {"so did a malformed one",
+         ft_frame(8, 3, 40'000, fo::Malformed{"short"}),
+         {ft_9600_8e1, 300, std::nullopt},
+         {{"char_time", "1.146 ms", Tone::Number, "11 bits @ 9600"},
+          {"t3.5", "4.010 ms", Tone::Number, "3.5 chars"},
+          {"tx", "8 \xC3\x97 1.146 = 9.17 ms", Tone::Number, std::nullopt},
+          {"wait", "27.4 ms", Tone::Number, "turnaround"},                   // 40000 − 9167 − 3438
+          {"rx", "3 \xC3\x97 1.146 = 3.44 ms", Tone::Number, std::nullopt},  // 3438 µs
+          {"total", "40.0 ms", Tone::Number, std::nullopt}}},
         {"a broadcast write waits without a reply",
          ft_frame(8, std::nullopt, 12'000, fo::Ok{}, 0),
          {ft_9600_8e1, 300, std::nullopt},
@@ -128,6 +205,15 @@
           {"wait", "0.0 ms", Tone::Number, "turnaround"},
           {"rx", "7 \xC3\x97 1.146 = 0.00 ms", Tone::Number, std::nullopt},
           {"total", "5.0 ms", Tone::Number, std::nullopt}}},
+        {"a reply that fits only in part gets the rest of the exchange",
+         ft_frame(8, 7, 12'000),
+         {ft_9600_8e1, 300, std::nullopt},
+         {{"char_time", "1.146 ms", Tone::Number, "11 bits @ 9600"},
+          {"t3.5", "4.010 ms", Tone::Number, "3.5 chars"},
+          {"tx", "8 \xC3\x97 1.146 = 9.17 ms", Tone::Number, std::nullopt},
+          {"wait", "0.0 ms", Tone::Number, "turnaround"},
+          {"rx", "7 \xC3\x97 1.146 = 2.83 ms", Tone::Number, std::nullopt},  // 12000 − 9167
+          {"total", "12.0 ms", Tone::Number, std::nullopt}}},
         {"baud 0 is timed as 1 baud",
          ft_frame(1, std::nullopt, 20'000'000, fo::Timeout{}),
          {LineSettings{0, 8, Parity::None, 1}, 300, std::nullopt},
@@ -160,6 +246,27 @@
     for (const auto& c : cases) EXPECT_EQ(frame_timing_lines(c.frame, c.settings), c.lines) << c.name;
 }
 
+TEST(FrameTiming, PartsOfAnRtuExchangeAddUpToTheTotal) {
+    const LineSettings framings[] = {ft_9600_8e1, ft_9600_8n1, ft_9600_8o2, ft_19200_8e1, ft_38400_8n1};
+    // At 9600 8E1 both transmissions take 9167 + 8021 = 17188 µs: the wait starts right after that.
+    const std::uint64_t durations_us[] = {0, 1, 4'999, 9'168, 17'188, 17'189, 40'000, 1'234'567};
+    for (const LineSettings& line : framings) {
+        for (const std::uint64_t duration_us : durations_us) {
+            SCOPED_TRACE(std::to_string(line.baud) + " baud, " + std::to_string(duration_us) + " us");
+            const Lines lines =
+                frame_timing_lines(ft_frame(8, 7, duration_us), FrameTimingSettings{line, 300, std::nullopt});
+            ASSERT_EQ(lines.size(), 6u);
+            EXPECT_EQ(lines[2].key, "tx");
+            EXPECT_EQ(lines[3].key, "wait");
+            EXPECT_EQ(lines[4].key, "rx");
+            EXPECT_GE(ft_ms(lines[3].value), 0.0);
+            // Rounding for display moves tx and rx by up to 0.005 ms, wait and total by up to 0.05.
+            EXPECT_NEAR(ft_ms(lines[2].value) + ft_ms(lines[3].value) + ft_ms(lines[4].value),
+                        ft_ms(lines[5].value), 0.115);
+        }
+    }
+}
+
 TEST(FrameTiming, LinesOfAModbusTcpExchange) {
     // Byte counts cover the whole frame, header included. The round trip keeps one decimal, while
     // the time-out text gives whole milliseconds: 1000.8 ms is reported beside "none in 1000 ms".
@@ -171,6 +278,22 @@
         {"with a reply",
          ft_frame(12, 13, 2'345),
          {{"round_trip", "2.3 ms", Tone::Number, "socket"},
+          {"inter_frame", "none on TCP", Tone::Faint, std::nullopt},
+          {"request", "12 bytes", Tone::Number, "7 MBAP + PDU"},
+          {"response", "13 bytes", Tone::Number, std::nullopt}}},
+        {"an exception is sized like any reply",
+         ft_frame(12, 9, 8'120, fo::Exception{2}),
+         {{"round_trip", "8.1 ms", Tone::Number, "socket"},
+          {"inter_frame", "none on TCP", Tone::Faint, std::nullopt},
+          {"request", "12 bytes", Tone::Number, "7 MBAP + PDU"},
+          {"response", "9 bytes", Tone::Number, std::nullopt}}},
+        {"an end before the start is a round trip of no time",
+         [] {
+             engine::FrameRecord f = ft_frame(12, 13, 0);
+             f.end_us = f.start_us - 3;
+             return f;
+         }(),
+         {{"round_trip", "0.0 ms", Tone::Number, "socket"},
           {"inter_frame", "none on TCP", Tone::Faint, std::nullopt},
           {"request", "12 bytes", Tone::Number, "7 MBAP + PDU"},
           {"response", "13 bytes", Tone::Number, std::nullopt}}},
@@ -205,12 +328,36 @@
         {fo::Timeout{}, 7, {ui::Glyph::Timer, Tone::Danger}},
         {fo::CrcMismatch{0x1234, 0x3412}, 7, {ui::Glyph::CircleX, Tone::Danger}},
         {fo::Malformed{"short"}, 7, {ui::Glyph::CircleX, Tone::Danger}},
+        // Unit 0 softens no failure, and no other unit counts as a broadcast.
+        {fo::Timeout{}, 0, {ui::Glyph::Timer, Tone::Danger}},
+        {fo::CrcMismatch{0x1234, 0x3412}, 0, {ui::Glyph::CircleX, Tone::Danger}},
+        {fo::Malformed{"short"}, 0, {ui::Glyph::CircleX, Tone::Danger}},
+        {fo::Ok{}, 247, {ui::Glyph::CircleCheck, Tone::Success}},
+        {fo::Ok{}, 255, {ui::Glyph::CircleCheck, Tone::Success}},
     };
     // The unit is cast to int because a stream would print an 8-bit value as a character. The
     // variant index identifies the outcome of a failing case.
     for (const auto& c : cases)
         EXPECT_EQ(frame_outcome_look(c.outcome, c.unit), c.look)
             << c.outcome.index() << " unit " << int(c.unit);
+}
+
+TEST(FrameTiming, DurationOfAnExchange) {
+    const struct {
+        std::uint64_t start_us, end_us, duration_us;
+    } cases[] = {
+        {5'000'000, 5'000'000, 0},
+        {5'000'000, 5'000'001, 1},
+        {0, 5'000'000'000, 5'000'000'000},  // more than 32 bits hold
+        {5'000'000, 4'999'999, 0},
+        {5'000'000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        engine::FrameRecord f = ft_frame(8, 7, 0);
+        f.start_us = c.start_us;
+        f.end_us = c.end_us;
+        EXPECT_EQ(frame_duration_us(f), c.duration_us) << c.start_us << " to " << c.end_us;
+    }
 }
 
 TEST(FrameTiming, NoReplyNote) {
@@ -224,6 +371,13 @@
     // Under a millisecond, and an end before the start, still read as 1 ms.
     EXPECT_EQ(frame_no_reply_note(ft_frame(8, std::nullopt, 400, fo::Timeout{})),
               "No reply within 1 ms. The bus stayed reserved for this unit the whole time.");
+    // Around the first whole milliseconds: 1999 µs is still 1 ms, 2000 µs is 2 ms.
+    for (const std::uint64_t duration_us : {999, 1'000, 1'999})
+        EXPECT_EQ(frame_no_reply_note(ft_frame(8, std::nullopt, duration_us, fo::Timeout{})),
+                  "No reply within 1 ms. The bus stayed reserved for this unit the whole time.")
+            << duration_us;
+    EXPECT_EQ(frame_no_reply_note(ft_frame(8, std::nullopt, 2'000, fo::Timeout{})),
+              "No reply within 2 ms. The bus stayed reserved for this unit the whole time.");
     engine::FrameRecord backwards = ft_frame(8, std::nullopt, 0, fo::Timeout{});
     backwards.end_us = backwards.start_us - 1;
     // The duration helper already clamps to zero, and the minimum of 1 ms is applied only in the
